Simplify how the monitor's site outcomes are built. The unit order of the luminaires is written out twice, once for the sort and once for the search in `find`, although the search is only correct while the two agree. `site_outcome` and `unreachable_outcome` each fill in the site, key, gateway and survey time themselves. The decision whether the gateway was reached also runs a check whose answer another check already implies. State the unit order and the common fields once, and make the reachability decision easy to follow. Every outcome, including its reason texts, must stay as it is today.

The monitor compares and stores the values built here, so this has to be a pure clean-up: the same survey must give the same `SiteOutcome`, field for field. What I want to remove is repetition that can drift apart, and a reachability condition that takes longer to read than its meaning deserves.

The first repetition is the unit order. `find` passes `std::lower_bound` a lambda that compares `l.unit` with the wanted unit, and `site_outcome` passes `std::stable_sort` another lambda that compares `a.unit` with `b.unit`. These are one rule in two places. If somebody changed only the sort, `find` would still compile and would quietly miss luminaires, because a binary search over a range in a different order gives no useful answer.

A single lambda cannot serve both calls directly, because the sort compares two luminaires while the search compares a luminaire with a `std::uint8_t`. I could build a dummy `LuminaireOutcome` holding the unit and search for that, but that constructs strings and vectors just to carry one byte. A small function object, `UnitOrder`, with two overloads of its call operator fits better. `std::lower_bound` calls its comparator with the element first and the value second, so one mixed overload is enough, and the compiler picks the right one from the argument types.

The sort stays a `std::stable_sort`, and that matters when a unit is listed twice. Take units 5, 3, 5 in the gateway's order. Today they sort to 3, 5, 5 with the first listed 5 still ahead of the other, and `find(5)` returns that earlier one, while `find(4)` stops at the first 5, sees that the unit differs and returns `nullptr`. With `UnitOrder` both algorithms receive the same comparisons as before, so all of these answers stay the same.

The second repetition is the start of the two builders. Both declare a `SiteOutcome`, set `site` and `key` to the same string, then set `gateway` and `surveyed`. They differ only in where the gateway and the time come from: the survey's `gateway` and `started` in one, the parameters in the other. A file-local function taking site, gateway and time covers both. I prefer that to having `unreachable_outcome` build an empty `SiteSurvey` and hand it to `site_outcome`, because the survey's own `incomplete_reason()` would then supply the incomplete reason, and that is probably not the text the caller passed in.

The shared function should set only those common fields. `reachable` and `complete` have to keep their false defaults for a gateway that was never connected, and the existing comment in `unreachable_outcome` says so. That comment remains true and stays next to the two reason assignments it explains.

The reachability decision is where the logic itself can shrink. Today `noneRead` asks whether no luminaire has `status_read()`, and `linkLost` asks whether every luminaire has the state `ReadState::LinkFailed`. `status_read()` is true only for `ReadState::Read`, so once every state is `LinkFailed`, none can be read. `noneRead` therefore adds nothing to the condition `noneRead && linkLost`, and it can go together with its scan.

The empty survey still needs care, because `std::all_of` over no elements returns true. That is why the present condition also tests that the luminaires are not empty. I would rather branch on the empty survey first: with no luminaires, only an incomplete list makes the gateway unreachable, and otherwise `linkLost` alone decides. The flag `reachable` can then be derived in one line from whether a reason was given. That is safe because neither reason can be empty: an empty `listReason` is replaced by "no luminaire list from the gateway", and the link case always begins with "the link to the gateway failed: ".

Two examples confirm the equivalence. With two luminaires, both `LinkFailed` and the first with the reason "no reply", the present code finds `noneRead` and `linkLost` true, leaves `reachable` false and stores "the link to the gateway failed: no reply"; the new code reaches the same text through `linkLost` and derives false. If the second luminaire is `Busy` instead, `noneRead` is still true today but `linkLost` is false, so the gateway counts as reached. In the new code no reason is set, and `reachable` becomes true as well.

The empty cases come out the same too. No luminaires and an incomplete list with an empty `listReason` gives the default text and an unreachable gateway in both versions. No luminaires and a complete list gives an empty reason and a reached gateway in both. The comments on this block have to be rewritten, since they explain the decision in terms of none being read, and the summary at the top should name the shared order instead of describing the sort and the search separately.

Nothing changes for callers: the function signatures stay, and the helpers sit in an unnamed namespace, so no other part of the program can come to depend on them. Tests should pin down the four reachability cases with their exact reason texts, a mix of `LinkFailed` and `Busy` counting as reached, and `find` on an out-of-order survey with a repeated unit and an absent one. For `unreachable_outcome`, a test should check that `site` and `key` agree, that both reasons carry the given text, and that `reachable` and `complete` are false.

@@ -1,7 +1,7 @@
 /*
  * Builds the plain-value outcomes the monitor compares and stores. site_outcome converts a survey
- * luminaire by luminaire through luminaire_outcome, sorts them by unit so find can search by
- * halving, and decides whether the gateway counts as reached; unreachable_outcome stands for a
+ * luminaire by luminaire through luminaire_outcome, sorts them in the UnitOrder that find searches
+ * by, and decides whether the gateway counts as reached; unreachable_outcome stands for a
  * gateway never connected and has no luminaires. count and attention summarise the luminaires by
  * verdict.
  */
@@ -12,12 +12,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The order of SiteOutcome::luminaires: site_outcome sorts by it and find searches by it.
+struct UnitOrder {
+    bool operator()(const LuminaireOutcome& a, const LuminaireOutcome& b) const { return a.unit < b.unit; }
+    bool operator()(const LuminaireOutcome& l, std::uint8_t unit) const { return l.unit < unit; }
+};
+
+// What both kinds of outcome start with; everything else keeps its default.
+SiteOutcome new_outcome(const std::string& site, const std::string& gateway, std::time_t when) {
+    SiteOutcome out;
+    out.site = out.key = site;
+    out.gateway = gateway;
+    out.surveyed = when;
+    return out;
+}
+
+}  // namespace
+
 std::string LuminaireOutcome::address() const { return FormatUnitAddress(unit); }
 
 // lower_bound needs luminaires in unit order; with a unit listed twice, the first is returned.
 const LuminaireOutcome* SiteOutcome::find(std::uint8_t unit) const {
-    const auto it = std::lower_bound(luminaires.begin(), luminaires.end(), unit,
-                                     [](const LuminaireOutcome& l, std::uint8_t u) { return l.unit < u; });
+    const auto it = std::lower_bound(luminaires.begin(), luminaires.end(), unit, UnitOrder{});
     return it != luminaires.end() && it->unit == unit ? &*it : nullptr;
 }
 
@@ -56,43 +74,33 @@
 }
 
 SiteOutcome site_outcome(const SiteSurvey& survey, const std::string& site) {
-    SiteOutcome out;
-    out.site = out.key = site;
-    out.gateway = survey.gateway;
-    out.surveyed = survey.started;
+    SiteOutcome out = new_outcome(site, survey.gateway, survey.started);
     out.listComplete = survey.listComplete;
     out.complete = survey.complete();
     out.incompleteReason = survey.incomplete_reason();
     for (const SurveyedLuminaire& l : survey.luminaires) out.luminaires.push_back(luminaire_outcome(l));
-    std::stable_sort(out.luminaires.begin(), out.luminaires.end(),
-                     [](const LuminaireOutcome& a, const LuminaireOutcome& b) { return a.unit < b.unit; });
-    // Nothing listed, or nothing read because the link itself failed: that
-    // is the gateway out of reach, not every luminaire falling silent.
-    const bool noneRead = std::none_of(survey.luminaires.begin(), survey.luminaires.end(),
-                                       [](const SurveyedLuminaire& l) { return l.status_read(); });
+    std::stable_sort(out.luminaires.begin(), out.luminaires.end(), UnitOrder{});
+    // Every luminaire failing on the link itself is the gateway out of reach, not every luminaire
+    // falling silent. This is true of no luminaires as well, so an empty survey is decided first.
     const bool linkLost = std::all_of(survey.luminaires.begin(), survey.luminaires.end(),
                                       [](const SurveyedLuminaire& l) { return l.state == ReadState::LinkFailed; });
-    // No list and no luminaires gives unreachable; luminaires all failing on the link, none read,
-    // also does, quoting the first one's reason. A complete list with no luminaires, or a partial
-    // list with some read, is reachable.
-    if (!survey.listComplete && survey.luminaires.empty()) {
-        out.unreachableReason = survey.listReason.empty() ? "no luminaire list from the gateway" : survey.listReason;
-    } else if (!survey.luminaires.empty() && noneRead && linkLost) {
+    if (survey.luminaires.empty()) {
+        // A complete list with no luminaires is still the answer of a reached gateway.
+        if (!survey.listComplete)
+            out.unreachableReason = survey.listReason.empty() ? "no luminaire list from the gateway" : survey.listReason;
+    } else if (linkLost) {
         out.unreachableReason = "the link to the gateway failed: " + survey.luminaires.front().reason;
-    } else {
-        out.reachable = true;
     }
+    // Neither reason above can be empty, so no reason means reached.
+    out.reachable = out.unreachableReason.empty();
     return out;
 }
 
 SiteOutcome unreachable_outcome(const std::string& site, const std::string& gateway, std::time_t when,
                                 const std::string& reason) {
-    SiteOutcome out;
-    out.site = out.key = site;
-    out.gateway = gateway;
+    SiteOutcome out = new_outcome(site, gateway, when);
     // reachable and complete keep their false defaults, and the reason serves both as why
     // unreachable and why incomplete.
-    out.surveyed = when;
     out.unreachableReason = reason;
     out.incompleteReason = reason;
     return out;
